In the ending tests, the check that a signal started ignored stays ignored carries its own copy of the pipe, fork and wait code, because the shared child runner always registers two undos before the test body runs. Most other bodies must also declare two undo parameters that they never use. Please make the child-process plumbing exist once, usable with or without the two held undos, and let bodies take no parameters they do not need. Each test must still check the same endings, so that a later fix to the plumbing reaches every case.

run_child does two jobs at once. It sets up a child process with a pipe back to the parent, and it also registers two undos, A and B, in that child before it calls body(a, b). A test that wants the first job without the second cannot use it, and that is the cause of the duplication I want to remove.

ASignalStartedIgnoredStaysIgnored is the test that pays for this. It has to call signal(SIGHUP, SIG_IGN) before any UndoAtEnd exists, because the point is what registration does when the signal is already ignored. With run_child as it stands, the undos are registered before the body gets control, so the test opens its own pipe, forks, closes the descriptors, reads one byte and decodes the wait status by hand. That is a second version of what run_child already does.

The other symptom is the signature. The body receives two UndoAtEnd pointers by reference, although no body assigns to them. Only the two cases in HoldersThatPutThingsBackLeaveNothingToUndo use the pointers at all. The ending signals, the exit, the real fault and both LineSignals cases each spell out an unnamed pair of UndoAtEnd*& parameters just to match the type.

I split the two jobs. run_child keeps the pipe, the fork, the core limit and the status decoding, and takes a body without parameters. A small function on top of it, run_holding_undos, registers A and then B and calls the body inside that same child. An overload of run_child for each body signature would also compile, but then the parameter list of a lambda would silently decide whether undos are held. Two names make that choice readable at the call.

In run_holding_undos the undos can be automatic objects instead of heap ones, since nobody needs to delete them early there. This does not change the endings. A signal that kills the child runs no destructors, and std::exit does not unwind the stack, so A and B are still registered when the process ends. For the std::exit(3) case the result is therefore still "BA" with status 3. If a body does return, the destructors forget both undos and the child goes on to _exit(0), which skips the exit handlers anyway, so nothing is reported either way.

The two holder cases are about lifetime, so they should own their undos openly. The first creates A on the heap and B as a local, deletes A and raises SIGTERM. Today that gives "B" and signal SIGTERM, and it gives the same afterwards, because A is still registered first and still removed first. The second puts A and B in an inner block that closes before std::exit(0). Locals are destroyed in reverse order, so B goes before A, exactly as the present delete b and delete a do, and the expected result stays an empty string with status 0.

For the ignored signal, the present test expects read to return 0 and the child to exit with 7. With the shared runner, the same body gives an Ended whose ran is "" and whose status is 7. If registration ever replaced the ignored disposition, SIGHUP would run the undo and kill the child. The present test would then read one byte, while the new one would show ran as "A" and status still at its default of -1, so both expectations would fail and the message would say which undo ran.

I have to be careful not to lose the ASSERT_EQ on pipe in that test. When pipe fails, run_child returns a default Ended, and its status is -1, so the comparison with 7 fails. The check on WIFEXITED is also kept in substance, because run_child fills status only when the child exited. A child killed by a signal therefore cannot pass as one that exited with 7.

One small difference does reach this test: its child now runs with the core size limit set to zero, like the other children. That has no bearing on a SIGHUP that is ignored, and if the test ever breaks it only prevents a stray core file. The disposition itself is set inside the forked child, so the test process is not affected, just as today.

The expected values are the guard for this work, so I leave them alone: "BA" for the ending signals, the exit and the fault, "B" and "" for the holders, and the LineSignals results as they are. The LineSignals bodies still need the two held undos, since the second one expects "BA" once the line is gone, so both go through run_holding_undos. Everything used here is local to this test or declared by UndoAtEnd already, so no other file has to change.

@@ -26,8 +26,8 @@
   int status = -1;  // its exit status
 };
 
-// Runs `body` in a child that holds two undos, A then B, and returns how it ended.
-Ended run_child(const std::function<void(UndoAtEnd*& a, UndoAtEnd*& b)>& body) {
+// Runs `body` in a child whose report() reaches us, and returns how it ended.
+Ended run_child(const std::function<void()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -36,9 +36,7 @@
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     g_report_fd = fds[1];
-    UndoAtEnd* a = new UndoAtEnd(report, "A");
-    UndoAtEnd* b = new UndoAtEnd(report, "B");
-    body(a, b);
+    body();
     _exit(0);  // ends without the exit handlers
   }
   close(fds[1]);
@@ -53,17 +51,26 @@
   return ended;
 }
 
+// The same, with the child holding two undos, A then B, while `body` runs.
+Ended run_holding_undos(const std::function<void()>& body) {
+  return run_child([&body] {
+    UndoAtEnd a(report, "A");
+    UndoAtEnd b(report, "B");
+    body();
+  });
+}
+
 TEST(UndoAtEnd, RunsNewestFirstOnEveryEndingSignalAndAtExit) {
   for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGABRT}) {
-    const Ended ended = run_child([sig](UndoAtEnd*&, UndoAtEnd*&) { raise(sig); });
+    const Ended ended = run_holding_undos([sig] { raise(sig); });
     EXPECT_EQ(ended.ran, "BA") << sig;
     EXPECT_EQ(ended.signal, sig);
   }
-  const Ended exited = run_child([](UndoAtEnd*&, UndoAtEnd*&) { std::exit(3); });
+  const Ended exited = run_holding_undos([] { std::exit(3); });
   EXPECT_EQ(exited.ran, "BA");
   EXPECT_EQ(exited.status, 3);
   // A real fault (a sanitizer may end the child its own way after the undos).
-  const Ended crashed = run_child([](UndoAtEnd*&, UndoAtEnd*&) {
+  const Ended crashed = run_holding_undos([] {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
   });
@@ -73,15 +80,19 @@
 
 TEST(UndoAtEnd, HoldersThatPutThingsBackLeaveNothingToUndo) {
   // Out of order: A goes first, B is still undone; then B goes and the signal is as before.
-  const Ended one = run_child([](UndoAtEnd*& a, UndoAtEnd*&) {
+  const Ended one = run_child([] {
+    UndoAtEnd* a = new UndoAtEnd(report, "A");
+    UndoAtEnd b(report, "B");
     delete a;
     raise(SIGTERM);
   });
   EXPECT_EQ(one.ran, "B");
   EXPECT_EQ(one.signal, SIGTERM);
-  const Ended none = run_child([](UndoAtEnd*& a, UndoAtEnd*& b) {
-    delete b;
-    delete a;
+  const Ended none = run_child([] {
+    {  // B goes, then A
+      UndoAtEnd a(report, "A");
+      UndoAtEnd b(report, "B");
+    }
     std::exit(0);
   });
   EXPECT_EQ(none.ran, "");
@@ -89,28 +100,18 @@
 }
 
 TEST(UndoAtEnd, ASignalStartedIgnoredStaysIgnored) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    g_report_fd = fds[1];
+  const Ended ended = run_child([] {
     signal(SIGHUP, SIG_IGN);  // as under nohup
     UndoAtEnd a(report, "A");
     raise(SIGHUP);
     _exit(7);
-  }
-  close(fds[1]);
-  char c;
-  EXPECT_EQ(read(fds[0], &c, 1), 0);  // nothing undone
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  });
+  EXPECT_EQ(ended.ran, "");  // nothing undone
+  EXPECT_EQ(ended.status, 7);
 }
 
 TEST(LineSignals, HangUpIsNotedAndStaysHarmlessAfterTheLineWhenAsked) {
-  const Ended ended = run_child([](UndoAtEnd*&, UndoAtEnd*&) {
+  const Ended ended = run_holding_undos([] {
     {
       LineSignals line;
       raise(SIGHUP);
@@ -125,7 +126,7 @@
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.signal, 0);
   // Without keep_ignoring_hangup(), SIGHUP ends the program again, undos first.
-  const Ended after = run_child([](UndoAtEnd*&, UndoAtEnd*&) {
+  const Ended after = run_holding_undos([] {
     { LineSignals line; }
     raise(SIGHUP);
   });
